When a dialog opens, the keyboard can start in a place the user cannot see or does not expect. A control or default button on a page behind the current one counts as usable, because just the widget's own hidden state is looked at. A group of radio buttons is entered at its first button even when another one is chosen. Keyboard users then type into nothing, or press Space and change a setting by accident. The starting focus and the default button should go to widgets the user can reach, and an exclusive group should be entered at its chosen button when that button is usable.

The code that prepares the keyboard does two jobs before a dialog shows. It makes a button that goes on with the dialog the default, unless a default exists already, and it gives the focus to the first control in the focus chain that takes Tab. Both jobs filter their candidates with `isHidden()` and `isEnabled()`, and the filter for visibility is the weak part.

`isHidden()` speaks about one widget only. When a page of a stacked or tabbed widget is not current, Qt hides the page, and the controls on that page do not become hidden themselves. `isEnabled()` already takes the parents into account, but `isHidden()` does not. So a line edit on a page behind the current one passes today's test and can receive the focus, and a push button there can become the default or count as an existing default.

The present comment explains why `isVisible()` is no use here: the dialog is not shown yet, so its children all report false. That reason still holds. `isVisibleTo()` with the dialog as its argument answers the right question, namely whether the widget will be visible once the dialog is. It checks the widget and its parents up to the dialog, and it works before the dialog is shown.

Take a dialog with two pages whose `OnInitDialog` switches to the second one. Say the focus chain is an edit on page one, an edit on page two, then OK, and nothing has the focus yet. Today the edit on page one is enabled, takes Tab and has `isHidden()` false, so it gets the focus and the user types into nothing. With `isVisibleTo()` it is false for that edit, the walk goes on, and the edit on page two is chosen.

The default button follows the same rule. If a default button sits on the page behind, today `hasDefault` becomes true and no visible button is promoted, so Enter has no button on screen to press. With the new test that button is skipped, and a visible OK becomes the default. The cost is that Qt keeps one default per dialog, so the button on the other page gives up its mark. Today's loop already treats a button that is hidden itself in this way, so I accept that for hidden pages too.

`findChildren` also descends into windows that belong to the dialog, such as a child dialog built with it as parent. A default button in there says nothing about this dialog. The focus walk already guards against that with `isAncestorOf()`, but the button loop does not. I therefore put the three conditions into one helper, `Reachable`, and use it in both loops, so that they cannot drift apart again.

The second need is the radio group. The walk stops at the first control that qualifies, and for radio buttons that is the first of the group, whatever is chosen. With three radio buttons A, B and C at the front of the chain and C checked, the focus lands on A today. Pressing Space then selects A and loses the choice. A Windows dialog enters such a group at the checked button, and this framework follows Windows conventions elsewhere, so C should get the focus.

Qt has two ways to form an exclusive group. One is a `QButtonGroup`, which knows its checked button, but only an exclusive one holds a single choice, so I ignore the others. The other is `autoExclusive`, which radio buttons have by default and which ties together the buttons of one parent that are in no `QButtonGroup`. `ChosenInGroup` covers both and returns null when there is no group or nothing is checked. I work on `QAbstractButton` instead of `QRadioButton`, because checkable push buttons can form the same kind of group.

The chosen button needs its own check before it gets the focus. It may be disabled or on a hidden page, and then the button the walk found is still the better place. I do not demand the Tab bit of its focus policy, though. Qt takes Tab focus away from the other members of an exclusive group once one member has been focused, so a chosen button may lack it on a later run. It is enough that the policy is not `Qt::NoFocus`.

A focus that exists already is kept today without any question. That stays right for a control the user can reach, and also when the focus is on the dialog itself, which I test for separately because the dialog itself still counts as hidden before it is shown. It is wrong when the focus sits on a page that is now behind another, which can happen when the same dialog object runs again and opens on a different page. In that case I let the walk look for a new place. If the walk finds none, the old focus is simply left as it is.

I considered remembering which page is current and searching only there, but that would tie this code to particular container widgets, while a collapsed panel causes the same trouble. I also considered setting the focus after the dialog is shown, when `isVisible()` would work, but a modal run shows the dialog inside `exec()`, so that would need an event hook. Asking the question relative to the dialog needs neither. For a dialog with nothing hidden in it, no child dialog and no exclusive group at the front of its focus chain, the choice stays as it is.

Tests can build small dialogs, call `PrepareKeyboard()` directly and read `focusWidget()` and `isDefault()` without showing anything. They should pin a control and a default button on a hidden page, a button in a child dialog, and a checked radio button that is third in its group, once with a `QButtonGroup` and once without. Two more cases are worth having: a disabled checked radio button, where the first enabled one keeps the focus, and a visible control focused beforehand, which must not lose it.

@@ -3,6 +3,8 @@
 
 #include <cxxabi.h>
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QPushButton>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +29,20 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> plain(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && plain ? std::string(plain.get()) : std::string(name);
+}
+
+// The checked button of the exclusive group that `button` belongs to; null when it belongs to none
+// or when nothing is checked.
+QAbstractButton* ChosenInGroup(const QAbstractButton& button)
+{
+    if (const QButtonGroup* group = button.group()) return group->exclusive() ? group->checkedButton() : nullptr;
+    if (!button.autoExclusive() || button.parentWidget() == nullptr) return nullptr;
+    // Without a QButtonGroup, the auto-exclusive buttons of one parent form the group.
+    const QList<QAbstractButton*> siblings =
+        button.parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* sibling : siblings)
+        if (sibling->autoExclusive() && sibling->group() == nullptr && sibling->isChecked()) return sibling;
+    return nullptr;
 }
 
 // The plain text of a button that goes on with the dialog.
@@ -43,6 +59,16 @@
             text.startsWith(QLatin1String(word) + QLatin1Char(' '), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// True when the user can use the widget once the dialog shows.
+bool Reachable(const QWidget& dialog, const QWidget& widget)
+{
+    // Tests isVisibleTo and not isVisible: the dialog is not shown yet, so none of its children
+    // counts as visible. isHidden would not do either: a control on a page behind another one is not
+    // hidden itself, only its page is.
+    // isAncestorOf leaves out what lies in other windows that belong to the dialog.
+    return dialog.isAncestorOf(&widget) && widget.isEnabled() && widget.isVisibleTo(&dialog);
 }
 
 }  // namespace
@@ -154,21 +180,30 @@
     bool hasDefault = false;
     QPushButton* onward = nullptr;
     for (QPushButton* button : buttons) {
-        // Tests isHidden and not isVisible: the dialog is not shown yet, so none of its children
-        // counts as visible.
-        if (button->isHidden() || !button->isEnabled()) continue;
+        // A default button out of the user's reach does not count either: Enter could not press it.
+        if (!Reachable(*this, *button)) continue;
         hasDefault = hasDefault || button->isDefault();
         if (onward == nullptr && GoesOn(button->text())) onward = button;
     }
     if (!hasDefault && onward != nullptr) onward->setDefault(true);
-    // A focus set in OnInitDialog is kept.
-    if (focusWidget() != nullptr) return;
+    // A focus set in OnInitDialog is kept, also one on the dialog itself. On a control that the user
+    // cannot reach, such as one on a page now behind another, the keys would go nowhere, so then the
+    // walk below looks for a better place.
+    const QWidget* focused = focusWidget();
+    if (focused == this || (focused != nullptr && Reachable(*this, *focused))) return;
     // The focus chain is a ring, so the walk ends when it comes back to the dialog.
     for (QWidget* next = nextInFocusChain(); next != nullptr && next != this; next = next->nextInFocusChain()) {
-        if ((next->focusPolicy() & Qt::TabFocus) == 0 || !next->isEnabled() || next->isHidden() ||
-            !isAncestorOf(next))
-            continue;
-        next->setFocus(Qt::TabFocusReason);
+        if ((next->focusPolicy() & Qt::TabFocus) == 0 || !Reachable(*this, *next)) continue;
+        QWidget* target = next;
+        // As in a Windows dialog, a group of radio buttons is entered at the chosen one.
+        if (const auto* button = qobject_cast<QAbstractButton*>(next)) {
+            QAbstractButton* chosen = ChosenInGroup(*button);
+            // Does not ask for Qt::TabFocus: Qt takes it from the other buttons of a group once one
+            // of them has had the focus.
+            if (chosen != nullptr && chosen->focusPolicy() != Qt::NoFocus && Reachable(*this, *chosen))
+                target = chosen;
+        }
+        target->setFocus(Qt::TabFocusReason);
         return;
     }
 }
